Skipping the copy of the user-interface library when the shipped file has not changed is what keeps repeated starts cheap, but the tests barely protect it. They try an up-to-date destination only by calling copyUIDLL directly. A destination that is newer or shorter than the source is not tried, and a copied file only has to differ from the old bytes. Please pin down that an unchanged library is not copied again at later starts, that an updated one is, and that a copy has exactly the source's contents.

The cost that matters here is paid at startup. Copying the library means reading and writing the whole file, while deciding that no copy is needed takes only a comparison of size and modification time. UIBinding promises that shortcut for copyUIDLL, so a regression that copies every time still gives a working user interface and merely makes each start slower. A failure of that kind goes unnoticed unless a test looks for it, so I want the tests to state when the copy is skipped and when it is not.

The present table has three rows: equal size and time, a destination time of 1500000000 against the expected 1600000000, and a destination one byte longer. The differing time is therefore always older and the differing size always larger. Code that copied only when the source is newer or the destination is larger would satisfy all three rows. The bool sameSize cannot express a shorter file, so I replace it with a signed sizeChange and cover both directions. I also add a row whose time is 1700000000.

The content check is weak as well. It compares whether the destination equals old with the negation of c.copied. Take the row with time 1500000000: old is the source with every byte XORed with 0x5a, and c.copied is true. If the copy wrote only the first half of the source, the destination would differ from old, the comparison would give false, and the check would pass. With the shipped bytes kept in their own string, the same row requires the destination to equal shipped, so half a file fails. In the row without a copy the destination must still equal old, as it does today.

The new time row behaves as follows. The destination gets 1700000000 and altered bytes of the same length. Because the times differ, copyUIDLL has to replace the file, after which the contents equal shipped and the time is 1600000000. An implementation that trusted any newer destination would leave both the altered bytes and the time 1700000000 in place, and two checks would fail.

Each row can also answer a second question cheaply: is the result of one call good enough for the next call to skip its work? I clear the log, call copyUIDLL again with the same paths and expect the level 5 message saying that no copy is needed. This matters most after a copy, because a file that did not keep the source's time would be copied at every start. Clearing the log first is essential, since in the first row the message is already there from the first call.

Direct calls do not show that a whole start benefits, so I also want a test through initializeUI. It makes four starts in one folder, with source times 1600000000, 1600000000, 1650000000 and 1650000000. The first and third must copy, while the second and fourth must log that no copy is needed. In each of them the binding must not be headless, must report loadedFromCopy and must leave the destination with the source's time. Each binding lives for one pass of the loop, so its destructor releases the library before the next start may have to replace the file.

I considered measuring elapsed time, but that depends on the machine and says little about a small file. Changing the installed library's bytes to prove that it is left alone works in the direct test, where nothing is loaded, but at a real start it could make the library unusable. The log message is therefore the better signal there. I match only its fixed ending, because the exact path spelling is not what this test is about. The fake clock must show no sleep after the four starts, which rules out a failed first attempt hidden by the retry.

One edge case comes from the shorter row. Removing the last byte of an empty string is undefined, so the test asserts that the shipped file is not empty before it goes on. The comment that speaks of the other two rows also has to change, because there are now four rows in which the source replaces the altered bytes. The production code needs no change, since these expectations follow from the documented rule that size and modification time decide.

@@ -159,21 +159,26 @@
   struct Case {
     const char* name;
     int64_t destinationTime;
-    bool sameSize;
+    int sizeChange;  // bytes the destination is longer (or, below 0, shorter) than the source
     bool copied;
   };
   const Case cases[] = {
-      {"same size and time", 1600000000, true, false},
-      {"other time", 1500000000, true, true},
-      {"other size", 1600000000, false, true},
+      {"same size and time", 1600000000, 0, false},
+      {"older time", 1500000000, 0, true},
+      {"newer time", 1700000000, 0, true},
+      {"longer", 1600000000, 1, true},
+      {"shorter", 1600000000, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
-    std::string old = ScratchDir::ReadFile(source_);
-    // One extra byte changes the size while the time stays equal, so that row depends on the size
-    // check alone.
-    if (!c.sameSize) old += "x";
+    const std::string shipped = ScratchDir::ReadFile(source_);
+    ASSERT_FALSE(shipped.empty());
+    std::string old = shipped;
+    // One byte more or less changes the size while the time stays equal, so those rows depend on
+    // the size check alone.
+    if (c.sizeChange > 0) old += "x";
+    if (c.sizeChange < 0) old.pop_back();
     // A destination unlike the source in content, so a copy shows.
     for (char& ch : old) ch = static_cast<char>(ch ^ 0x5a);
     dir_.WriteFile("liblumira.so", old);
@@ -182,8 +187,8 @@
     UIBinding binding(MakeSetup());
     EXPECT_TRUE(binding.copyUIDLL(W(source_), W(destination_)));
     // In the first row the altered bytes stay in place, because only size and time are compared,
-    // not content. In the other two the source replaces them.
-    EXPECT_EQ(ScratchDir::ReadFile(destination_) == old, !c.copied);
+    // not content. In the other rows the whole source replaces them.
+    EXPECT_TRUE(ScratchDir::ReadFile(destination_) == (c.copied ? shipped : old));
     // Holds for every row: the time was either equal from the start or, as with 1500000000,
     // replaced by the source's when copied.
     EXPECT_EQ(testing_support::FileModificationSeconds(destination_), 1600000000);
@@ -192,6 +197,10 @@
                             5),
               !c.copied)
         << log_.Dump();
+    // Whatever the first call found, it leaves nothing to copy for the next one.
+    log_.Clear();
+    EXPECT_TRUE(binding.copyUIDLL(W(source_), W(destination_)));
+    EXPECT_TRUE(log_.Contains("] are the same, no copy needed.", 5)) << log_.Dump();
   }
   EXPECT_EQ(time_.slept_ms(), 0);
 }
@@ -256,6 +265,34 @@
     box->release();
     binding.cleanup();
   }
+}
+
+// Several starts in one folder: the library is copied at the first one and after the shipped file
+// was updated, and the starts in between are spared the copy.
+TEST_F(UIBindingTest, LaterStartsCopyOnlyAnUpdatedLibrary) {
+  const struct {
+    const char* name;
+    int64_t sourceTime;
+    bool copied;
+  } starts[] = {
+      {"first start", 1600000000, true},
+      {"second start", 1600000000, false},
+      {"updated library", 1650000000, true},
+      {"start after the update", 1650000000, false},
+  };
+  testing_support::ScopedCurrentDir here(dir_.path());
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    log_.Clear();
+    ASSERT_TRUE(SetFileModificationTime(W(source_), start.sourceTime));
+    UIBinding binding(MakeSetup());
+    ASSERT_TRUE(binding.initializeUI());
+    EXPECT_FALSE(binding.isHeadless());
+    EXPECT_TRUE(binding.loadedFromCopy());
+    EXPECT_EQ(log_.Contains("] are the same, no copy needed.", 5), !start.copied) << log_.Dump();
+    EXPECT_EQ(testing_support::FileModificationSeconds(destination_), start.sourceTime);
+  }
+  EXPECT_EQ(time_.slept_ms(), 0);
 }
 
 TEST_F(UIBindingTest, MissingSourceIsTriedTwice) {
